The reports page connects its category panel, period box, chart, bucket panel and provider with handlers that each spell out the same exception guard by hand, one lambda nested inside another. The one fact that matters, which page method a signal runs, is buried in repeated captures and argument names, and a new connection could easily leave the guard out. State that guard once in this file, so that each connection names just what it runs. Behaviour must not change: the same methods with the same arguments, failures still swallowed by guardedSilent, and out-of-range period indexes still ignored.

The constructor ends with seven connect calls, and each one writes its handler as a lambda whose body calls guardedSilent with a second lambda. The outer lambda matches the signal's signature, and the inner one captures this and the argument again in order to call one method. For bucketTouched, the name index appears three times just to say that chooseBucket runs. The guard has a purpose, because an exception must not leave a slot, but nothing about it differs between the seven places. What does differ is the method, and that is the hardest part to pick out.

I want the guard stated once, in a file-local function template that returns the slot. silentSlot takes a callable and returns a lambda that accepts the signal's arguments and calls the callable inside guardedSilent. Six of the seven connections run a single page method with exactly the signal's arguments, so a second overload takes the page and a method pointer and builds the callable itself. Those connections then read as a signal and a method name. The top comment says that the signals run through guardedSilent; I change it to name silentSlot, since that is now what a reader meets at the connections.

The period box is the exception. Its signal carries an int, while choosePeriod takes a ReportPeriod, and the handler checks the index before it reads kReportPeriods. That translation belongs at the connection, so I keep it as a lambda and pass it to the one-argument overload. It loses one level of nesting, and its comment about index -1 stays next to the check it explains.

There are two other ways to do this. Connecting the signals directly to the member functions would be shortest, but it drops the guard, so a throwing redraw would send its exception into Qt's signal delivery. Putting the guard inside the methods would change them for direct callers: the bench tool calls choosePeriod and chooseBucket itself, and an exception that reaches it today would be swallowed. Wrapping at the connection keeps the methods as they are. A private member function for the wrapping would also need a declaration in the class, which a template in the anonymous namespace avoids.

The method overload has to cope with different signatures. openEntry returns a pointer to a dialog, which the present handler discards, so the overload deduces the return type and drops the value in the same way. redraw and clearBucket take no arguments, which an empty parameter pack covers. redraw is private, but its address is taken inside the constructor, where access is allowed, and the template then calls it through the pointer. The arguments are taken by value; they are an enum, ints and a qsizetype, so the copies cost nothing.

Lifetime does not change either. Each connect call still passes this as the context object, so the connection ends with the page. The returned lambda holds copies of the page pointer and the method pointer, just as the present lambdas hold a copy of this. The innermost lambda captures by reference, which is safe because guardedSilent calls it before it returns.

Take two signals as examples. When the chart emits bucketTouched(3), the present handler calls chooseBucket(3) inside guardedSilent; with silentSlot, the 3 passes through the argument pack and the same chooseBucket(3) runs under the same guard. When the period box reports index 2, both forms call choosePeriod(kReportPeriods[2]). When it reports -1, the check index >= 0 fails in both forms and no method is called.

A test should pin down the wiring, since a wrong method name is the likeliest slip here. Emitting clearRequested should leave chosenBucket() empty, emitting pageRequested should reach showEntryPage, and choosing another item in the period box should change period(). Setting the box's index to -1 should leave period() as it was. The compiler catches part of the rest, because a method whose parameters cannot take the signal's arguments does not build. bucketTouched and pageRequested both carry an int, though, so swapping their methods would compile, and those two deserve a check each.

@@ -1,7 +1,7 @@
 /*
  * Builds the reports page and keeps its view state in step with the provider. Every signal from
  * the category panel, the period box, the chart, the bucket panel and the provider runs through
- * guardedSilent into one of the choose, clear or show methods. Each of those sets state, then
+ * silentSlot into one of the choose, clear or show methods. Each of those sets state, then
  * calls redraw or redrawBucket. redraw takes the provider's lists, calculates the report for the
  * chosen period at the clock's current time, and updates the title, cards and chart. It always
  * ends with redrawBucket, which alone fills or hides the bucket panel and marks the chosen point,
@@ -30,6 +30,18 @@
 namespace selvano {
 
 namespace {
+
+// A slot that runs f with the signal's arguments under guardedSilent, so that no exception
+// leaves it.
+template <class F> auto silentSlot(F f) {
+    return [f](auto... args) { guardedSilent([&] { f(args...); }); };
+}
+
+// The same for a method of the page. A value the method returns is dropped.
+template <class R, class... Args>
+auto silentSlot(ReportsAnalytics* page, R (ReportsAnalytics::*method)(Args...)) {
+    return silentSlot([page, method](Args... args) { (page->*method)(args...); });
+}
 
 // The cards' keys, in the order of reportSummaryCards.
 const QStringList kCardKeys = {QStringLiteral("ciro"), QStringLiteral("gider"),
@@ -111,24 +123,22 @@
     m_bucketPanel->hide();
 
     connect(m_categories, &ReportCategoryPanel::categoryChosen, this,
-            [this](ReportCategory c) { guardedSilent([this, c] { chooseCategory(c); }); });
-    connect(m_periodBox, &QComboBox::currentIndexChanged, this, [this](int index) {
-        guardedSilent([this, index] {
-            // Guards against index -1, which the box reports when it has no current item.
-            if (index >= 0 && index < int(kReportPeriods.size()))
-                choosePeriod(kReportPeriods[index]);
-        });
-    });
+            silentSlot(this, &ReportsAnalytics::chooseCategory));
+    connect(m_periodBox, &QComboBox::currentIndexChanged, this, silentSlot([this](int index) {
+                // Guards against index -1, which the box reports when it has no current item.
+                if (index >= 0 && index < int(kReportPeriods.size()))
+                    choosePeriod(kReportPeriods[index]);
+            }));
     connect(m_chart, &ReportChart::bucketTouched, this,
-            [this](int index) { guardedSilent([this, index] { chooseBucket(index); }); });
+            silentSlot(this, &ReportsAnalytics::chooseBucket));
     connect(m_bucketPanel, &ReportBucketPanel::clearRequested, this,
-            [this] { guardedSilent([this] { clearBucket(); }); });
+            silentSlot(this, &ReportsAnalytics::clearBucket));
     connect(m_bucketPanel, &ReportBucketPanel::pageRequested, this,
-            [this](int page) { guardedSilent([this, page] { showEntryPage(page); }); });
+            silentSlot(this, &ReportsAnalytics::showEntryPage));
     connect(m_bucketPanel, &ReportBucketPanel::entryOpened, this,
-            [this](qsizetype index) { guardedSilent([this, index] { openEntry(index); }); });
+            silentSlot(this, &ReportsAnalytics::openEntry));
     connect(&m_provider, &AppProvider::changed, this,
-            [this] { guardedSilent([this] { redraw(); }); });
+            silentSlot(this, &ReportsAnalytics::redraw));
     // Draws once with the default state, which also fills the cards' amounts.
     redraw();
 }
